A frequency, bandwidth or gain request that ends up as NaN or infinity is stored by the filter without any sign, although it can leave that setting stuck. Name the setting and value on stderr when this starts, without repeating it for every further bad request, and keep the stored values as they are.

setFrequency and setQ pass their argument through std::clamp, while setGain stores its argument as it comes. The clamp handles infinities, but in practice it lets NaN through: both of its comparisons are false for NaN, so it returns the input. setFrequency(NaN) therefore stores NaN in requestedFrequency_ and says nothing. kGlide is a fraction of the remaining distance to the target, so once the glide takes in a NaN, the current value probably stays NaN whatever valid request follows. What one hears is a filter that no longer reacts, far from the caller that computed the bad number.

The setters are the right place to report this, because there the setting is still known by name and the offending caller is still on the stack. I check the value after clamping and not the raw argument, since an infinite frequency becomes 20000 Hz and does no harm. Replacing the bad value with a default would change results and hide the mistake, so the stored value stays the same and only the report is new.

Setters may well run on the audio thread, where printing on every call would be costly. The previously stored request already tells whether the trouble is new, so I report only when the old target is finite and the new one is not. That needs no extra member. Since init stores finite targets, a bad request after it is reported again.

Today setFrequency(NaN) on a fresh filter prints nothing; afterwards it prints one line saying that the requested frequency is nan, and a second identical call stays quiet. setGain with positive infinity prints inf in the same way, while setQ(0.5f) still stores 0.7 silently. A test should pin down those cases, plus a second report after a finite request has come in between. It should match the setting name and not the exact spelling of NaN, which varies between C libraries.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace obel {
 
 namespace {
 constexpr float kGlide = 0.1f;  // fraction of the remaining distance covered per process call
 constexpr double kTwoPi = 6.283185307179586;
+
+// Returns `target`, the value a setter is about to store. One that is not finite would spoil the
+// glided value until init, so it is reported, once until the stored target is finite again.
+float reportNotFinite(const char* setting, float previous, float target) {
+    if (!std::isfinite(target) && std::isfinite(previous))
+        std::fprintf(stderr, "Biquad: requested %s is %g, which can freeze that setting until init\n", setting,
+                     static_cast<double>(target));
+    return target;
+}
 }  // namespace
 
 Biquad::Biquad() = default;
@@ -30,11 +40,15 @@
     computeCoefficients(true, true, true);
 }
 
-// Setters only store the target; the coefficients follow through glide() at the next process or
-// skip call.
-void Biquad::setFrequency(float hz) { requestedFrequency_ = std::clamp(hz, 10.0f, 20000.0f); }
-void Biquad::setQ(float octaves) { requestedBandwidth_ = std::clamp(octaves, 0.7f, 4.0f); }
-void Biquad::setGain(float dB) { requestedGain_ = dB; }
+// Setters store the target and report one that is not finite; the coefficients follow through
+// glide() at the next process or skip call.
+void Biquad::setFrequency(float hz) {
+    requestedFrequency_ = reportNotFinite("frequency", requestedFrequency_, std::clamp(hz, 10.0f, 20000.0f));
+}
+void Biquad::setQ(float octaves) {
+    requestedBandwidth_ = reportNotFinite("bandwidth", requestedBandwidth_, std::clamp(octaves, 0.7f, 4.0f));
+}
+void Biquad::setGain(float dB) { requestedGain_ = reportNotFinite("gain", requestedGain_, dB); }
 
 void Biquad::setType(int type) {
     // A type outside kLowPass..kHighShelf, and the value 3, leaves the filter as it is.
